When ranges.tsv uses a zip that cities.tsv lacks, reading the street file reports the same fault for every row of that zip. The failure spells out only the first twenty faults, so one forgotten city can push every other mistake out of the message, and the author finds those one attempt at a time. Report such a zip a single time, at its first row, and say how many further lines have it. The total of faults then counts that zip once. Other mistakes in those rows must still be reported, and reading must still fail.

ReadRow checks the zip of each range row by itself. It calls FindZip, and where that gives nullptr, Require adds the fault "is not in cities.tsv. Enter it there, or correct it here." at that row. Nothing remembers that the previous row had the same zip, so a zip with many ranges yields one identical fault per row, differing only in the line number. The cause, however, is a single one: either the city is missing or the zip is mistyped.

This matters because of how TableFaults tells what it has gathered. Its OrFail gives the first twenty faults a line each and only a number for the rest. Suppose cities.tsv lacks 88313, ranges.tsv has thirty rows for it in lines 2 to 31, and line 32 has the KIND "X". Today that makes 31 faults: the twenty that are told all say that "88313" is not in cities.tsv, and the unknown KIND is hidden among the 11 more. With the new behaviour there are two faults. The first stands at line 2 and ends with "29 more lines have it.", and the second is the KIND in line 32, now in plain sight.

The check needs to know about rows other than the current one, so ReadRow is the wrong place for it. Its signature and the class members are declared in the header, and I do not want to add reading state there for this. TakeRanges already sees the whole table and can hold the bookkeeping in a local map, so I move the check there. ReadRow keeps its own FindZip call, because it still has to set the zip's place.

To state the number of further lines in the fault at the first row, TakeRanges has to count before it reads any row. A first loop over the table therefore records, for each zip that FindZip does not know, its first row and its number of rows. The alternative is to count during the one existing loop and add these faults after it, but then they would come behind all others of ranges.tsv. They could then fall outside the twenty themselves, and the faults would no longer follow the order of the lines. The price is a second binary search per row, which I accept; in a correct file the map stays empty, so the lookup in the main loop costs next to nothing.

The fault for a zip is added just before ReadRow runs on its first row. It therefore still precedes the faults of that row's other columns, as it does today. ReadRow still runs on the later rows of a missing zip as well, so a wrong PARITY or SUFFIX in one of them is reported at its own line. Only the repetition of the zip fault goes away.

One thing has to change along with this. A row is kept today when reading it adds no fault, and a later row of a missing zip can now pass that test while its place is still 0, which would be another zip's place. Arrange runs only where there are no faults at all, and the first row has already added one, so nothing would actually go wrong. I still exclude these rows explicitly, so that what is kept does not depend on that.

Where a zip has a single row, the text stays exactly as it is now. The count follows as a separate sentence at the end, with its own wording for one further line, so the familiar advice keeps its place. The map goes by the text of the cell, so "8831x" is treated like any other unknown zip: FindZip answers nullptr for it, and it is told once however often it occurs. Two different unknown zips give two faults.

Tests should pin down a zip missing in one row, in two and in three, with the exact ending of the message each time. Another should have a missing zip in more than twenty rows followed by a row with a different fault, and expect both to be told. A last one should put a wrong PARITY into the second row of a missing zip and expect that fault at its own line.

@@ -2,7 +2,8 @@
  * Reads the two tab-separated tables of a street file, cities.tsv and ranges.tsv, into flat
  * vectors that refer to one another by place. TakeCities must run first: it fills and sorts zips_,
  * which ReadRow then searches to place each range row. Every text is interned through TakeText
- * into texts_, and streets hold only its numbers. ReadRow validates each range row, reusing
+ * into texts_, and streets hold only its numbers. TakeRanges reports each zip that cities.tsv
+ * lacks once, and ReadRow validates the other cells of each range row, reusing
  * ReadStreet's last street while consecutive rows repeat its cells. Arrange then sorts the rows so
  * that each zip's streets, and each street's ranges, lie contiguously and can be handed out as
  * spans.
@@ -76,6 +77,14 @@
   if (!is_right)
     faults.Add(table.Place(row, column), Quoted(table.Text(row, column)) + " " + std::string(what));
   return is_right;
+}
+
+/// What is said, once, of a zip that `row_count` rows of ranges.tsv have and cities.tsv has not.
+std::string MissingZipText(std::size_t row_count) {
+  std::string text = "is not in cities.tsv. Enter it there, or correct it here.";
+  if (row_count == 2) text += " One more line has it.";
+  if (row_count > 2) text += " " + std::to_string(row_count - 1) + " more lines have it.";
+  return text;
 }
 
 }  // namespace
@@ -198,11 +207,26 @@
 void StreetFile::TakeRanges(const TabTable& table, TableFaults& faults) {
   std::vector<Row> rows;
   rows.reserve(table.RowCount());
+  struct Missing {
+    std::size_t first_row;
+    std::size_t row_count = 0;
+  };
+  // Counted before any row is read, so that the one fault of a zip can stand at its first row and
+  // still say how many more there are.
+  std::map<std::string, Missing> missing;  // by zip, those that cities.tsv lacks
   for (std::size_t row = 0; row < table.RowCount(); ++row) {
+    const auto& zip = table.Text(row, "ZIP_CD");
+    if (FindZip(zip) == nullptr) ++missing.try_emplace(zip, Missing{row}).first->second.row_count;
+  }
+  for (std::size_t row = 0; row < table.RowCount(); ++row) {
+    const auto found = missing.find(table.Text(row, "ZIP_CD"));
+    const bool is_missing = found != missing.end();
+    if (is_missing && found->second.first_row == row)
+      Require(false, table, row, "ZIP_CD", MissingZipText(found->second.row_count), faults);
     const auto before = faults.Count();
     auto taken = ReadRow(table, row, faults);
-    // Only rows without faults of their own are kept.
-    if (faults.Count() == before) rows.push_back(taken);
+    // Only rows whose zip is known and that have no faults of their own are kept.
+    if (!is_missing && faults.Count() == before) rows.push_back(taken);
   }
   // Any fault makes Read fail, so rows are arranged only when neither table had one.
   if (faults.IsEmpty()) Arrange(std::move(rows));
@@ -262,11 +286,10 @@
   const auto& parity = table.Text(row, "PARITY");
   const auto& plus_four = table.Text(row, "PLUS4");
   Row taken;
-  const auto* const found = FindZip(zip);
-  Require(found != nullptr, table, row, "ZIP_CD", "is not in cities.tsv. Enter it there, or correct it here.",
-          faults);
-  // Where the zip is not found, the place stays 0, but the fault keeps the row out of Arrange.
-  if (found != nullptr) taken.zip = static_cast<std::uint32_t>(found - zips_.data());
+  // Where the zip is not found, the place stays 0. TakeRanges reports the zip, once for all of its
+  // rows, and keeps none of them.
+  if (const auto* const found = FindZip(zip); found != nullptr)
+    taken.zip = static_cast<std::uint32_t>(found - zips_.data());
   const auto letter = std::ranges::find(kKinds, kind, &KindLetter::letter);
   if (!Require(letter != kKinds.end(), table, row, "KIND",
                "is unknown. Write S (street), P (post office boxes), R (rural route), H (highway contract "
